The DAZU sets' test walks through one long scenario: it makes two sets, corrects a frame, steps the second set, writes the settings and closes both windows, resetting the run state by hand in between. A failure early on can distort whatever follows. The angular correction is checked only at a stage angle of 30, with a flat spectrum and at its first point. Please give these subjects tests of their own, keep the present checks, and pin the correction at every point, for negative angles, at both table ends and outside the table.

SetsAreMadeClosedAndSteppedInOrder covers five subjects in one body. It checks how the sets are made, how an angular frame is corrected and stepped, how the second window's frame reaches the second set, what the settings take, and how closing works. Each part starts from whatever the part before it leaves behind, and the only separators are calls to sets->calls.clear() and resets of the run state by hand.

The start of the angular run is an ASSERT_EQ. If it fails, the checks of the second window, the settings and the closing do not run at all, although none of them is about the angular correction. If the frame merely goes wrong, the later parts still run, but on a control whose state has been patched by hand. In both cases the report says less than it should about which behaviour is broken.

The hand patching is the second awkward point. After the first frame the test calls ClearStatus, sets wMeasureState to 0, sends the unit's end, drains, and then clears the status and the state again. The second window gets a shorter version of the same cleanup. The sequence has a reason, because the test looks at one frame and not at a whole run, but it belongs in one named place rather than between unrelated checks.

The coverage of the correction is thin. FakeSets::StageAngle always returns 30.0, so no test can ask for another angle. The table is {0, 60} with the factors {1, 3}, the spectrum is 1.0 at every point, and only element 0 of the sample block is compared with 2.0. That check would still pass if the factor were applied to the first point alone, or if the sign of the angle were handled wrongly.

The application's header states the rule for AngleCorrectionFactor. The factor is linear between the two entries whose closed range holds the absolute angle, and the first such segment counts. Outside the table, or with fewer than two entries, it is 1.0. That is precise enough to test directly, and the function is a free function that needs no module, host or window. I therefore test the table rule on its own first, and then check through real frames that the application applies it to the sample.

For the direct test I use a table that starts at 10 rather than 0, with the angles {10, 30, 60} and the factors {4, 2, 5}. It has a falling and a rising segment, so a mix-up of the two shows. At 20 the factor is 3, at 45 it is 3.5, and at 5 and 60.5 it is 1. The angle -45 gives 3.5 as well, because the absolute value counts. A start above 0 also lets me check the range below the first entry, which a table starting at 0 cannot have.

Two table shapes need their own rows. With the angles {0, 30, 30, 60} and the factors {1, 2, 4, 6}, the angle 30 lies in more than one closed range. The first such segment ends with the factor 2, so 2 is the expected answer, and the segment of zero length must not be used for a division. An empty table and a table with a single entry both answer 1.0, the latter even at exactly its own angle.

For the frames, the fake needs a stage angle that a test can set. I make it a field with the default 30.0, so the tests that do not touch it keep the value they have today. The alternative would be a second fake class that overrides StageAngle, but mode and measuring are already plain fields of FakeSets that tests set directly, and a field fits in with them.

The frames now carry the ramp instead of ones, and every point is compared with what was sent multiplied by the factor. At 30 degrees the present test sends 1.0 and expects 2.0 at the first point. The new check sends 1.0, 1.37 and so on, and expects 2.0, 2.74 and so on. The first point is thus still the case checked today. At -30 degrees the expected factor is again 2, and at 75 degrees it is 1, so the sample has to come back unchanged. The present fake can produce neither angle.

Running several angles on one window means starting that window repeatedly. The end of a single run makes the host send the last frame's event once more, and while the sets still measure, that could probably step the set and correct the sample a second time. I therefore keep the order the present test uses. The checks come directly after the frame, and the status is cleared before the end is sent. I also reset wMeasureKinds, so nothing of the previous run is left on the control.

The shared steps go into the LumivoltFlow fixture: opening with the sets in place, switching to the angular mode, sending one frame from a worker thread, comparing the sample, and dropping the run. The fixture also owns the sets. The Japanese test repeats the same opening lines, so it uses the fixture's opening too, and it still sets both language flags before that. I prefer this to free functions, because between them these steps need app, host and control from the fixture.

The step of the second set keeps its earlier context, in which the first window has already stepped. I let the first window send a frame, then the second, then the first again, and expect "step;", "step:1;" and "step;". Coming back to the first window shows that the set is chosen from the window whose frame arrives and not from the last one that stepped. The lock flag is reset before each frame, so a true value from an earlier step cannot satisfy the check.

The lock check gets a counterpart. The present test shows that dazuLockHeld is true inside ProcessStep, but nothing shows that it becomes false afterwards. The header says the lock is held only around the step, and the worker thread has been joined by then, so reading the flag after the frame is safe and should give false.

The settings and the closing each open two windows of their own and keep their expected texts: "store:0;" with a height of 200, and the close calls that finish with deleteAll. Neither should depend on an earlier measurement, and running them without one makes that independence part of what is tested. Nothing outside the tests has to change. What they should pin down is the factor at the table's ends, between its entries and beyond them, its use on the whole sample, and the pairing of window and set.

@@ -1,6 +1,7 @@
 // The colour measurement flow over the test host: starts, refusals, frames and ends on
 // worker threads, the stored reference, the result block, the comparison and the
-// auto-save, the data file's load and save routing, and the DAZU sets' calls.
+// auto-save, the data file's load and save routing, the DAZU sets' calls, and the angular
+// correction of the sample.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -523,6 +524,8 @@
   CChromixApp* app = nullptr;
   int count = 0, mode = 0;
   bool measuring = false, monitoring = false, lockedInStep = false;
+  // The stage angle in degrees, the same for every set. Tests change it between runs.
+  double angle = 30.0;
   int Count() override { return count; }
   bool CreateSet(int index, int m, int dialogTemplate, HWND) override {
     calls += "create:" + std::to_string(index) + ":" + std::to_string(m) + ":" + std::to_string(dialogTemplate) + ";";
@@ -558,8 +561,8 @@
   int ELItem(int) override { return 0; }
   int Condition(int) override { return 0; }
   bool IsMeasuring(int) override { return measuring; }
-  // The fixed angle used for the angular correction.
-  double StageAngle(int) override { return 30.0; }
+  // The angle used for the angular correction.
+  double StageAngle(int) override { return angle; }
   void ProcessStep(int index) override {
     // Takes the lock flag at the moment of the call. After the step it would be too late to see
     // whether the lock was held.
@@ -577,15 +580,92 @@
 class LumivoltFlow : public ColourFixture {
  protected:
   LumivoltFlow() : ColourFixture(LumivoltProfile()) {}
+
+  // Opens the module with the fake sets in place. They have to be there before the first window,
+  // because each window makes its set when it is created.
+  std::vector<HWND> openSets(int count) {
+    sets->app = &app;
+    app.SetDazuSets(sets);
+    return openWithWindows(count);
+  }
+  // Mode 2 is the angular mode, in which the sample is multiplied by the correction factor that
+  // the table gives for the stage angle.
+  void useAngularMode(std::vector<double> angles, std::vector<double> coeffs) {
+    sets->measuring = true;
+    sets->mode = 2;
+    app.m_aCorrectAngles = std::move(angles);
+    app.m_aCorrectCoeffs = std::move(coeffs);
+    app.Settings()->ColorMeasType = 1;
+  }
+  // Starts a measuring run in the window and sends its frame 0. The run stays open, so that a test
+  // can look at what this one frame did; dropRun takes it away.
+  void sendFrame(HWND key, const std::vector<double>& values) {
+    // Asked from the control, as the second window need not use unit 1.
+    const int unit = control(key)->GetFirstUnit();
+    ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(key)), 0);
+    // The frame comes from another thread, and the join has to come before any check, since the
+    // checks read what the step wrote.
+    std::thread worker([&] { EXPECT_EQ(host.frame(unit, 0, values), 0); });
+    worker.join();
+  }
+  // Every point of the window's sample block 0 is the value sent, multiplied by the factor.
+  void expectSample(HWND key, const std::vector<double>& sent, double factor) {
+    const double* sample = app.DataPool().GetBlockDataPtr(control(key)->nGroup, 0, BLOCKKIND_SAMPLE);
+    ASSERT_NE(sample, nullptr);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_DOUBLE_EQ(sample[i], sent[i] * factor) << i;
+  }
+  // Takes the run away without a full end. The status goes before the end is sent, because the
+  // host repeats the last frame's event with the end, and that must not step the set again.
+  void dropRun(HWND key) {
+    CChromixControl* c = control(key);
+    auto clear = [&] {
+      app.Module()->ClearStatus();
+      c->wMeasureState = 0;
+      c->wMeasureKinds = 0;
+    };
+    clear();
+    EXPECT_EQ(host.end(c->GetFirstUnit()), 0);
+    drain();
+    // Cleared once more after the end and its messages, so the next start finds the window idle.
+    clear();
+  }
+
+  std::shared_ptr<FakeSets> sets = std::make_shared<FakeSets>();
 };
+
+// The correction table by itself, without a module: linear between two entries, 1 elsewhere.
+TEST(AngleCorrection, FactorIsLinearInsideTheTableAndOneOutside) {
+  // The table starts above 0, so there is a range below it, and its factors first fall and then
+  // rise, so a factor taken from the wrong segment is noticed.
+  const std::vector<double> angles = {10, 30, 60}, coeffs = {4, 2, 5};
+  struct Case {
+    const char* what;
+    std::vector<double> angles, coeffs;
+    double angle, factor;
+  } cases[] = {{"below the first entry", angles, coeffs, 5, 1},
+               {"the first entry", angles, coeffs, 10, 4},
+               {"in the falling segment", angles, coeffs, 20, 3},
+               {"the entry between two segments", angles, coeffs, 30, 2},
+               {"in the rising segment", angles, coeffs, 45, 3.5},
+               {"the last entry", angles, coeffs, 60, 5},
+               {"above the last entry", angles, coeffs, 60.5, 1},
+               // The absolute angle counts, inside the table as well as outside it.
+               {"negative, inside", angles, coeffs, -45, 3.5},
+               {"negative, below the first entry", angles, coeffs, -5, 1},
+               {"negative, above the last entry", angles, coeffs, -75, 1},
+               // An angle listed twice belongs to several ranges, of which the first one counts.
+               {"a repeated angle", {0, 30, 30, 60}, {1, 2, 4, 6}, 30, 2},
+               {"after a repeated angle", {0, 30, 30, 60}, {1, 2, 4, 6}, 45, 5},
+               {"no entries", {}, {}, 0, 1},
+               {"a single entry", {30}, {2}, 30, 1}};
+  for (const Case& k : cases)
+    EXPECT_DOUBLE_EQ(AngleCorrectionFactor(k.angles, k.coeffs, k.angle), k.factor) << k.what;
+}
 
 // One set goes with each window, by index. The calls for a set depend on their order: it is
 // created before its frame, title and position are given, and its result window opens last.
-TEST_F(LumivoltFlow, SetsAreMadeClosedAndSteppedInOrder) {
-  auto sets = std::make_shared<FakeSets>();
-  sets->app = &app;
-  app.SetDazuSets(sets);
-  std::vector<HWND> keys = openWithWindows(2);
+TEST_F(LumivoltFlow, SetsAreMadeInOrder) {
+  std::vector<HWND> keys = openSets(2);
   // The second dialog is moved by 10 in both directions, so it does not cover the first one
   // completely.
   EXPECT_EQ(sets->calls,
@@ -603,54 +683,93 @@
   // No group and an unknown group both answer -1, and neither falls back to the current set.
   EXPECT_EQ(app.DazuSetOfGroup(-1), -1);
   EXPECT_EQ(app.DazuSetOfGroup(control(keys[1])->nGroup + 1000), -1);
-  // The angular mode corrects the sample by the table's factor, the step runs locked.
+}
+
+// The angular mode corrects the sample by the table's factor, and the step runs locked.
+TEST_F(LumivoltFlow, AngularStepCorrectsTheSampleUnderTheLock) {
+  std::vector<HWND> keys = openSets(2);
   sets->calls.clear();
-  sets->measuring = true;
-  // Mode 2 is the angular mode, in which the sample is multiplied by the correction factor.
-  sets->mode = 2;
   // At the stage angle of 30, halfway between 0 and 60, the factor lies halfway between 1 and 3.
-  // Samples of 1.0 are therefore stored as 2.0.
-  app.m_aCorrectAngles = {0, 60};
-  app.m_aCorrectCoeffs = {1, 3};
-  CChromixControl* c = control(keys[0]);
-  app.Settings()->ColorMeasType = 1;
-  ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(keys[0])), 0);
-  std::vector<double> ones(static_cast<size_t>(host.units[0].points), 1.0);
-  // The frame comes from another thread, and the join has to come before the checks, which read
-  // what the step wrote.
-  std::thread worker([&] { EXPECT_EQ(host.frame(1, 0, ones), 0); });
-  worker.join();
+  // A sample of 1.0 is therefore stored as 2.0.
+  useAngularMode({0, 60}, {1, 3});
+  const std::vector<double> spectrum = ramp(host.units[0].points, 1);
+  sendFrame(keys[0], spectrum);
   EXPECT_TRUE(sets->lockedInStep);
-  EXPECT_DOUBLE_EQ(app.DataPool().GetBlockDataPtr(c->nGroup, 0, BLOCKKIND_SAMPLE)[0], 2.0);
+  // The lock is held around the step only, so it is free again once the frame has returned.
+  EXPECT_FALSE(app.dazuLockHeld.load());
+  expectSample(keys[0], spectrum, 2.0);
   EXPECT_EQ(sets->calls, "step;");
   EXPECT_EQ(window(keys[0])->dazuUpdates, 1);
-  // The frame is all that is tested, so the status and the state are reset by hand rather than
-  // through a full run.
-  app.Module()->ClearStatus();
-  c->wMeasureState = 0;
-  // The second window's frame steps the second set.
-  EXPECT_EQ(host.end(1), 0);
-  drain();
-  // Cleared once more after the end and its messages, so the second window starts from idle.
-  app.Module()->ClearStatus();
-  c->wMeasureState = 0;
+  dropRun(keys[0]);
+}
+
+// The stage moves between the runs of one window, and each run is corrected for the angle at which
+// its frame arrives.
+TEST_F(LumivoltFlow, AngularCorrectionFollowsTheStageAngle) {
+  std::vector<HWND> keys = openSets(1);
+  useAngularMode({0, 60}, {1, 3});
+  const std::vector<double> spectrum = ramp(host.units[0].points, 1);
+  // Both ends of the table belong to it. Beyond them the sample stays as it was measured.
+  const struct {
+    double angle, factor;
+  } cases[] = {{0, 1}, {15, 1.5}, {-30, 2}, {60, 3}, {75, 1}, {-75, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.angle));
+    sets->angle = k.angle;
+    sets->calls.clear();
+    sendFrame(keys[0], spectrum);
+    expectSample(keys[0], spectrum, k.factor);
+    // The set is stepped whether or not the table covers the angle.
+    EXPECT_EQ(sets->calls, "step;");
+    dropRun(keys[0]);
+  }
+  // Without a table there is nothing to correct by, but the frame still steps the set.
+  sets->angle = 30.0;
+  useAngularMode({}, {});
   sets->calls.clear();
-  CChromixControl* c1 = control(keys[1]);
-  // Asked from the control, as the second window need not use unit 1.
-  const int unit1 = c1->GetFirstUnit();
-  ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(keys[1])), 0);
-  std::thread worker1([&] { EXPECT_EQ(host.frame(unit1, 0, ones), 0); });
-  worker1.join();
-  EXPECT_EQ(sets->calls, "step:1;");
-  app.Module()->ClearStatus();
-  c1->wMeasureState = 0;
-  // The settings take the first set's controls and windows.
+  sendFrame(keys[0], spectrum);
+  expectSample(keys[0], spectrum, 1.0);
+  EXPECT_EQ(sets->calls, "step;");
+  dropRun(keys[0]);
+}
+
+// A frame steps the set of its own window. The first window comes again after the second, so a set
+// kept from the step before would be noticed.
+TEST_F(LumivoltFlow, EachWindowStepsItsOwnSet) {
+  std::vector<HWND> keys = openSets(2);
+  useAngularMode({0, 60}, {1, 3});
+  const std::vector<double> spectrum = ramp(host.units[0].points, 1);
+  const struct {
+    size_t window;
+    const char* calls;
+  } steps[] = {{0, "step;"}, {1, "step:1;"}, {0, "step;"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.calls);
+    sets->calls.clear();
+    // Reset for every frame, so that an earlier step cannot answer for this one.
+    sets->lockedInStep = false;
+    sendFrame(keys[s.window], spectrum);
+    EXPECT_EQ(sets->calls, s.calls);
+    EXPECT_TRUE(sets->lockedInStep);
+    expectSample(keys[s.window], spectrum, 2.0);
+    dropRun(keys[s.window]);
+  }
+}
+
+// The settings take the first set's controls and windows.
+TEST_F(LumivoltFlow, SettingsTakeTheFirstSet) {
+  openSets(2);
   sets->calls.clear();
   // Only set 0 stores its controls, although two sets are open.
   app.WriteSettings();
   EXPECT_EQ(sets->calls, "store:0;");
   EXPECT_EQ(app.Settings()->DAZUViewHeightPos, 200);
-  // Closing both windows closes both sets and then deletes them all.
+}
+
+// Closing both windows closes both sets and then deletes them all.
+TEST_F(LumivoltFlow, ClosingTheLastWindowDeletesTheSets) {
+  std::vector<HWND> keys = openSets(2);
+  // The calls that made the sets are not of interest here.
   sets->calls.clear();
   app.m_aPolarEntries = {1};
   // Windows close in reverse order here. While a set remains its views are updated; with the last
@@ -672,10 +791,7 @@
   // title are chosen when the set is created.
   colour::SetColourLanguage(1);
   framework::SetJapaneseLanguage(1);
-  auto sets = std::make_shared<FakeSets>();
-  sets->app = &app;
-  app.SetDazuSets(sets);
-  openWithWindows(1);
+  openSets(1);
   // The Japanese dialog template is 1317, where the English one is 1318. The part of the title
   // after the slash is the same in both languages.
   EXPECT_EQ(sets->calls, "create:0:0:1317;frame:0;title:0:ソースメータ制御 / Standard;move:0:0,0;result:0;");
